The get button in the other-games popup always opens `urlAndroid`, so an iOS build sends players to the wrong marketplace although each entry also carries `urlIOS`. An iOS build should open `urlIOS`, and use `urlAndroid` when `urlIOS` is empty or the system refuses to open it. Other builds keep opening `urlAndroid`.

A second get press during the wait also opens a second page, and the loading overlay drops after the first. Only the most recent press should open a page and lower the overlay, after its own full wait. Each press is still logged.

`OnClick` raises the overlay, logs the click and passes `urlAndroid` to `OpenAfterAWhile`. The coroutine receives one string, waits for `kWaitBeforeOpen`, calls `OpenUrl` and closes the overlay. Nothing on that path looks at the platform, and `urlIOS` is never passed along. The class declares `urlIOS` as the address for an iOS build and says that Android and the desktop open `urlAndroid`, so the field is a promise that the click handler does not keep.

Take an entry whose `urlAndroid` is "A" and whose `urlIOS` is "B". Today an iOS build calls `OpenUrl("A")`, exactly as a desktop build does. With the new code the iOS build gets the list "B", "A" and tries "B" first, while a desktop or Android build gets a list holding just "A". If `urlIOS` is empty, the iOS list is also just "A", which is today's result.

The second problem is in the coroutine. Each press starts an independent one, and none of them knows about the others. Suppose one press happens at time zero and another half a wait later. The first coroutine opens its page and closes the overlay at the end of its wait, while the second is still halfway through. Half a wait later the second opens another page with no overlay left to cover that wait. The overlay probably blocks most second presses, but `Instance()` can return null, and two fingers could still land clicks on two buttons close together.

I want the choice of address to be a compile-time decision, because the declaration speaks of an iOS build. `DeviceInfo` does offer `PlatformName()`, but I would have to guess the exact text it returns on each platform, and the desktop draws for a simulated device profile. `TARGET_OS_IOS` from `TargetConditionals.h` answers the question directly. That header exists on Apple platforms only, so its include sits behind a check for `__APPLE__`, and the constant is false everywhere else.

`OpenUrl` returns a bool that the present code ignores. Since an iOS build can now have two candidates, that result becomes useful: the first address that the system takes ends the search. I therefore pass an ordered list rather than one chosen string. An Android marketplace page is a weak second choice on an iPhone, but it still shows the game, and it is what the button opens there now.

The empty cases need care. On an iOS build with only `urlIOS` filled in, the list must not end with an empty string, or a refused "B" would be followed by a pointless `OpenUrl("")`. So `urlAndroid` is left out when it is empty and another page is already in the list. When the list would otherwise be empty, `urlAndroid` goes in whatever it holds. An entry with neither address therefore behaves as before, and so does any entry on a build that is not for iOS.

For repeated presses I let the newest win, using a press counter. `OnClick` takes the next number and hands it to the coroutine. After the wait the coroutine compares its number with the newest and returns early if they differ, touching neither the page nor the overlay. With the two presses above, the first coroutine ends silently at the end of its wait. The second opens its page after its own full wait and lowers the overlay then, so the overlay stays up for the whole time.

I considered keeping the `RoutineHandle` that `RunCoroutine` returns and stopping the earlier routine. A stored handle is only meaningful for the runner that issued it, and after the engine is rebuilt, as tests probably do, an old id could match an unrelated routine on a new runner. A busy flag that ignores later presses has a different flaw: if the runner goes away during the wait, nothing clears the flag unless extra cleanup is written. A number that only grows has neither problem.

The cost of letting the newest win is that a player who keeps pressing keeps postponing the page. I accept that, because the page that finally opens belongs to the game pressed last. `LogClickOtherGame` still runs once per press, since it stays in `OnClick` before the coroutine starts. The counter needs no lock, as clicks and routines both run on the main thread.

The coroutine must still own its data. Its parameter becomes a vector of strings taken by value, so the pages live in the coroutine frame and do not depend on the button, which may be destroyed during the wait. The app-wide runner stays for the same reason. The comments that speak of a single url have to follow the new behaviour.

On the desktop a test should press one get button and check that `LastOpenedUrl()` is `urlAndroid` even with `urlIOS` set, and that the overlay closes after the wait. A second test should press two buttons half a wait apart. It should find no page opened when the first wait ends, and the second game's address once the second wait is over. The iOS order can only be checked in an iOS build: `urlIOS` first, then `urlAndroid` when `urlIOS` is empty or refused.

@@ -1,11 +1,20 @@
 /*
  * Leads the player from a button, through a sliding popup, to another game's page. The popup hands
  * its panel and background to SlidingSheet and keeps the returned tween for the next move. A get
- * button inside raises the loading overlay and starts a coroutine that waits, opens the address
- * and lowers the overlay. That coroutine holds no pointer to the button, so it can finish without
- * it.
+ * button inside raises the loading overlay and starts a coroutine that waits, opens the game's
+ * page for this build and lowers the overlay. A press made during the wait takes over from the one
+ * before it, so one page opens and the overlay stays up until then. That coroutine holds no
+ * pointer to the button, so it can finish without it.
  */
 #include "services/share/OtherGames.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -25,11 +34,23 @@
 using namespace Tovrin::Engine;
 
 namespace {
-// The url is taken by value so that the coroutine owns a copy across the wait; a reference could
-// outlive the button's string.
-Routine OpenAfterAWhile(std::string url) {
+// The number of the newest get press. A coroutine started by an earlier press finds a different
+// number after its wait and leaves both the page and the overlay to the newest one.
+uint64_t s_lastPress = 0;
+
+// Tries the addresses in order until the system takes one.
+void OpenFirstTaken(const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) {
+    if (Tovrin::Platform::Services::Device().OpenUrl(page)) return;
+  }
+}
+
+// The pages are taken by value so that the coroutine owns them across the wait; a reference could
+// outlive the caller's list.
+Routine OpenAfterAWhile(std::vector<std::string> pages, uint64_t press) {
   co_await Seconds(OtherGameGetButton::kWaitBeforeOpen);
-  Tovrin::Platform::Services::Device().OpenUrl(url);
+  if (press != s_lastPress) co_return;
+  OpenFirstTaken(pages);
   if (LoadingPopup* overlay = LoadingPopup::Instance()) overlay->Close();
 }
 }  // namespace
@@ -77,6 +98,24 @@
 
 // --- OtherGameGetButton ---
 
+namespace {
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOSBuild = true;
+#else
+constexpr bool kIsIOSBuild = false;
+#endif
+
+// The addresses to try for one game, the preferred one first. Only an iOS build looks at urlIOS;
+// there urlAndroid is the second choice. The list is never empty: with no address set it holds
+// urlAndroid as it is.
+std::vector<std::string> PagesForBuild(const std::string& urlAndroid, const std::string& urlIOS) {
+  std::vector<std::string> pages;
+  if (kIsIOSBuild && !urlIOS.empty()) pages.push_back(urlIOS);
+  if (pages.empty() || !urlAndroid.empty()) pages.push_back(urlAndroid);
+  return pages;
+}
+}  // namespace
+
 void OtherGameGetButton::Awake() {
   if (!button) button = node().GetComponent<Button>();
 }
@@ -92,8 +131,10 @@
 void OtherGameGetButton::OnClick() {
   if (LoadingPopup* overlay = LoadingPopup::Instance()) overlay->Open();
   GameAnalytics::LogClickOtherGame();
+  // From here on a coroutine still waiting from an earlier press is out of date.
+  const uint64_t press = ++s_lastPress;
   // On the app-wide runner: the overlay closes even if the popup is gone by then.
-  Tovrin::Utils::Tasks::SimpleTaskExecutor::RunCoroutine(OpenAfterAWhile(urlAndroid));
+  Tovrin::Utils::Tasks::SimpleTaskExecutor::RunCoroutine(OpenAfterAWhile(PagesForBuild(urlAndroid, urlIOS), press));
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
